MakeJpeg can write the claimed width and height into metadata instead of the frame header when EXIF, ICC or APP13 bytes happen to look like a start-of-frame marker. Pictures with large metadata should still report the claimed size, with their metadata left intact, so tests and benchmarks measure what they asked for.

When both claimedWidth and claimedHeight are positive, MakeJpeg searches the encoded bytes for 0xFF followed by 0xC0, 0xC1 or 0xC2, and puts the claimed size 5 bytes further on. The search starts at 2 and moves one byte at a time, so it also looks inside the payload of every segment that precedes the frame header. JpegLayout allows an EXIF block, an ICC profile and APP13 data alongside a claimed size, and the larger ones are probably pseudo-random filler. In 65000 random bytes, about three such pairs are expected. The first false match takes the four size bytes and the loop breaks, so the metadata is damaged and the real frame header keeps the encoded size.

Take an APP1 segment at position 20 whose length field is 18, with exif starting at 30 as FF C0 followed by eight zero bytes. The present loop stops at i = 30 and overwrites positions 35 to 38, which are still EXIF data. With the new step, i goes from 20 to 20 + 2 + 18 = 40, the next marker, and the pair at 30 is not examined. With no metadata that resembles a marker, both searches reach the same frame header and give the same bytes.

I follow the segment lengths because that is how a JPEG reader finds the frame header. Removing 0xFF from the filler would also avoid most false matches, but it would change payload bytes for layouts that claim no size, and it would not help with an exif string supplied by the caller. The length is big-endian and counts its own two bytes but not the marker, hence the step of 2 plus the length. A small reader beside PutBe16 keeps the byte handling out of the loop.

The bound i + 9 < out.size() stays, and it also covers the two length bytes at i + 2 and i + 3. The loop now also ends if it lands on a byte other than 0xFF, because the walk has then left the marker segments. A test should combine a claimed size with an exif string containing FF C0, then check that the measured size is the claimed one and that the EXIF bytes come through unchanged. A second case with large app13Bytes would cover the filler.

@@ -39,6 +39,10 @@
 void PutBe32(std::string& s, std::uint32_t v) {
   PutBe16(s, v >> 16);
   PutBe16(s, v & 0xFFFF);
+}
+// Reads the two bytes at position at as PutBe16 writes them: 0x12 then 0x34 gives 0x1234.
+unsigned GetBe16(const std::string& s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]) * 256u + static_cast<unsigned char>(s[at + 1]);
 }
 // The be flag carries one file's byte order through every field, so the EXIF and TIFF writers can
 // produce both orders from one layout.
@@ -311,10 +315,12 @@
   // encoded size.
   if (layout.claimedWidth > 0 && layout.claimedHeight > 0) {
     // Starting at 2 skips the start-of-image marker; i + 9 < size keeps the four replaced bytes
-    // inside the string.
-    for (std::size_t i = 2; i + 9 < out.size(); ++i) {
+    // inside the string. Each step goes to the next marker: 2 marker bytes plus the segment
+    // length, which counts its own 2 bytes. Metadata that holds 0xFF 0xC0 is stepped over whole.
+    for (std::size_t i = 2; i + 9 < out.size() && static_cast<unsigned char>(out[i]) == 0xFF;
+         i += 2 + GetBe16(out, i + 2)) {
       auto m = static_cast<unsigned char>(out[i + 1]);
-      if (static_cast<unsigned char>(out[i]) == 0xFF && (m == 0xC0 || m == 0xC1 || m == 0xC2)) {
+      if (m == 0xC0 || m == 0xC1 || m == 0xC2) {
         std::string dims;
         PutBe16(dims, static_cast<unsigned>(layout.claimedHeight));
         PutBe16(dims, static_cast<unsigned>(layout.claimedWidth));
